The kit editor tests promise more than they check. A comment says "Výběr" returns to the list from any mode, yet the check starts from Editing alone, and the answers to mode changes are not checked mode by mode. Pin down, for every mode, which mode changes are accepted or refused, which kit number is pending afterwards, and that the buttons match the mode reached. Cover an operator with only the catalogue right, nobody logged in, and "Výběr" with an empty catalogue too. A slip in one mode could otherwise pass unnoticed.

The comment in the mode-change test says that "Výběr" goes back to the list from any mode with a pending change dropped. The lines under it call beginEditing(3), then showList(), and expect KitEditorMode::List. That is one starting mode out of four. If showList() mishandled an addition, for example, these lines would still pass. The sentence is a promise about the editor, and the check beneath it covers a quarter of that promise.

The same weakness probably runs through the rest of that test, because it is a walk: one editor is led along a path, and each step checks the answers that happen to lie on it. A walk reads well as a story, but it leaves the pairs it never visits silent. The header of KitEditor states each change as a rule: showDetail() leads from List to Browsing, beginAdding() and beginEditing() lead from Browsing, and back() and saved() lead from Adding or Editing to Browsing. Everywhere else the answer is false and nothing changes. A rule of that shape is best tested as a table.

So I describe the five changes that return a bool in kModeChanges. Each entry holds a name for the trace, a call to ask the editor, four flags saying which modes allow it, the mode it leads to and the kit number it hands over. Five changes against four modes give twenty pairs, of which seven are allowed and thirteen refused. EachModeAnswersEveryModeChange asks all of them, each on a new editor, so no pair inherits the state of the one before it.

I consider lengthening the walk instead, with a back() from Editing, a saved() from Adding and so on. That would close single holes, but a reader would still have to work out which pairs remain, and one failure early in the walk would disturb every later step. I keep the walk as it is, since its checks are sound, and only correct the comment that claims too much. The claim about every mode moves to a test that earns it.

The flags are indexed with std::size_t(c.mode), so their order is that of KitEditorMode: List, Browsing, Adding, Editing. The comment on the allowed member says so. Indexing by the mode itself, and not by a position in kModes, means that the order of the rows in kModes does not matter here. The price is that somebody who reorders the enumeration also has to reorder the flags, but most such mistakes would fail loudly.

Refusals deserve as much care as successes. The header promises that a refused change leaves everything as it was, so the test remembers pendingKitId() beforehand and compares it afterwards. Take an editor in Adding, which editorIn has given kit 12. Asking beginAdding(21) must return false, the mode must stay Adding, and the pending number must still be 12. An editor that returned false but had already stored 21 would save the new kit under the wrong number, and the new check catches exactly that.

For accepted changes, the number matters only when the change hands one over. From Browsing, beginEditing(8) must return true, reach Editing and leave 8 as the pending number. The numbers 21 and 8 differ from the 12 and 4 that editorIn uses, so a stale value cannot pass for a fresh one. After back() and saved() I assert nothing about pendingKitId(), because the header only says that it is 0 before the first addition or change. Fixing a value there would invent a rule.

The helper editorIn is itself part of the evidence, since every test that runs over kModes stands on it. At present it checks that beginAdding(12) and beginEditing(4) return true and that the mode is right, but it does not look at the number. I add the two missing expectations there. If the editor loses the number at the start, the failure then appears at its source and not only as a puzzling comparison later on.

Reaching the right mode is not quite enough for the panel, which shows buttons and not modes. The header says that what buttons 3 to 7 do follows from the mode alone. I turn this into expectButtonsOfTheMode, which compares an editor with another one freshly brought into the same mode: action, caption, visibility, right position, and the enabled state with and without kits. A Browsing mode reached through saved() must therefore look just like one reached through showDetail(). Should an implementation ever keep a leftover flag from an addition, this comparison shows it.

I do not write out the expected captions a second time for that comparison. The button test already holds literal values for each mode, and a second copy would have to be kept in step. Comparing two editors only proves that they agree, but together with the literal table it also proves that they agree on the right thing. It also lets me compare enabled(i, false) for every button without stating a value for "Ulož" in an empty catalogue, which the header does not settle explicitly.

For "Výběr" itself, showList() returns nothing and is allowed everywhere, so it does not fit among the changes with a bool answer. TheListOpensFromEveryMode handles it separately. From each mode it calls showList(), expects List, listShown() and no editing(), and then expects saved() to be refused, because there is nothing left to store. It then opens the detail view again, which must be plain Browsing, and begins editing kit 8. Starting from List is a case as well: the call must simply leave the list in place.

The button test also has a small gap at the empty catalogue. It expects buttons 5 and 6 to be off and button 3 to be on when enabled() is told that there are no kits, but it says nothing of button 7. If "Vyber" went dead without kits, an operator could not reach the detail view from the list with that button to enter the first one. I add enabled(7, false) for every mode. In the same place I check listShown() and editing() against the mode, because both are derived from it.

The rights test looks at an operator whose catalogue right is refused. The opposite operator is just as telling. With the rights text "0100", position 1 is "0" and position 2 is "1". In List, button 3 asks for the measuring right, so isAllowed must return false; in Browsing the same button asks for the catalogue right, so it must return true. Buttons 4, 5 and 6 are granted in all modes, and 7 asks for no right. A gate that always asked for position 1 on button 3 would fail here.

The same test takes a copy of that state with currentOperator set to 0. The operators header says that position 0 is granted only to a logged-in operator, so even button 7 must be refused, and I check buttons 3 to 7 in each mode. All the new expectations rest on what the two headers state or on what the tests already establish, so the program as it stands should satisfy them. The change stays within the tests: it needs nothing new from KitEditor or the operators code.

@@ -18,8 +18,10 @@
     EXPECT_TRUE(e.showDetail());
     if (mode == KitEditorMode::Adding) {
         EXPECT_TRUE(e.beginAdding(12));
+        EXPECT_EQ(e.pendingKitId(), 12);
     } else if (mode == KitEditorMode::Editing) {
         EXPECT_TRUE(e.beginEditing(4));
+        EXPECT_EQ(e.pendingKitId(), 4);
     }
     EXPECT_EQ(e.mode(), mode);
     return e;
@@ -62,6 +64,44 @@
      {kRightCatalogue, kRightCatalogue, kRightCatalogue, kRightCatalogue, 0}},
 };
 
+// A mode change as the panel asks for it: the modes that allow it and where it leads.
+struct ModeChange {
+    const char *name;
+    bool (*ask)(KitEditor &e);
+    bool allowed[4];            // in List, Browsing, Adding, Editing (KitEditorMode's order)
+    KitEditorMode to;
+    int kitId;                  // the kit number it hands over; 0: none
+};
+
+const ModeChange kModeChanges[] = {
+    {"showDetail", [](KitEditor &e) { return e.showDetail(); },
+     {true, false, false, false}, KitEditorMode::Browsing, 0},
+    {"beginAdding", [](KitEditor &e) { return e.beginAdding(21); },
+     {false, true, false, false}, KitEditorMode::Adding, 21},
+    {"beginEditing", [](KitEditor &e) { return e.beginEditing(8); },
+     {false, true, false, false}, KitEditorMode::Editing, 8},
+    {"back", [](KitEditor &e) { return e.back(); },
+     {false, false, true, true}, KitEditorMode::Browsing, 0},
+    {"saved", [](KitEditor &e) { return e.saved(); },
+     {false, false, true, true}, KitEditorMode::Browsing, 0},
+};
+
+// Buttons 3 to 7 follow from the mode alone: however `e` came into its mode, they are those of
+// an editor freshly brought into it.
+void expectButtonsOfTheMode(const KitEditor &e)
+{
+    const KitEditor fresh = editorIn(e.mode());
+    for (int i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.action(i), fresh.action(i));
+        EXPECT_EQ(e.caption(i), fresh.caption(i));
+        EXPECT_EQ(e.shown(i), fresh.shown(i));
+        EXPECT_EQ(e.enabled(i, true), fresh.enabled(i, true));
+        EXPECT_EQ(e.enabled(i, false), fresh.enabled(i, false));
+        EXPECT_EQ(e.rightPosition(i), fresh.rightPosition(i));
+    }
+}
+
 TEST(KitEditor, EachModeDecidesWhatTheButtonsDoSayAndNeed)
 {
     for (const ModeCase &c : kModes) {
@@ -80,6 +120,11 @@
         EXPECT_FALSE(e.enabled(5, false));
         EXPECT_FALSE(e.enabled(6, false));
         EXPECT_TRUE(e.enabled(3, false));
+        EXPECT_TRUE(e.enabled(7, false)) << "the way to the first kit stays open";
+        // What else the panel asks of the mode.
+        EXPECT_EQ(e.listShown(), c.mode == KitEditorMode::List);
+        EXPECT_EQ(e.editing(),
+                  c.mode == KitEditorMode::Adding || c.mode == KitEditorMode::Editing);
         // Other buttons are none of the kit panel's.
         for (int i : {0, 2, 8, 18}) {
             EXPECT_EQ(e.action(i), KitAction::None);
@@ -105,6 +150,26 @@
             EXPECT_FALSE(isAllowed(ops, i, e.rightPosition(i)));
         EXPECT_TRUE(isAllowed(ops, 7, e.rightPosition(7)));
         EXPECT_EQ(rightPosition(2, e.rightPosition(2)), kRightService);
+    }
+}
+
+// The other way round: the catalogue right alone opens the detail view's buttons but not
+// "Start", and while nobody is logged in no button of the kit panel acts.
+TEST(KitEditor, TheCatalogueRightAloneDoesNotStartAMeasurement)
+{
+    OperatorState ops;
+    ops.operators = {Operator{QStringLiteral("Obsluha"), QStringLiteral("0100")}};
+    ops.currentOperator = 1;
+    OperatorState nobody = ops;
+    nobody.currentOperator = 0;
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.name);
+        const KitEditor e = editorIn(c.mode);
+        EXPECT_EQ(isAllowed(ops, 3, e.rightPosition(3)), c.mode != KitEditorMode::List);
+        for (int i : {4, 5, 6, 7})
+            EXPECT_TRUE(isAllowed(ops, i, e.rightPosition(i)));
+        for (int i = 3; i <= 7; ++i)
+            EXPECT_FALSE(isAllowed(nobody, i, e.rightPosition(i)));
     }
 }
 
@@ -138,11 +203,54 @@
     EXPECT_TRUE(e.saved());
     EXPECT_EQ(e.mode(), KitEditorMode::Browsing);
 
-    // "Výběr" goes back to the list from any mode, a pending change dropped.
+    // "Výběr" goes back to the list, a pending change dropped.
     EXPECT_TRUE(e.beginEditing(3));
     e.showList();
     EXPECT_EQ(e.mode(), KitEditorMode::List);
     EXPECT_FALSE(e.editing());
+}
+
+// Every mode against every change that can be refused: an allowed one leads to its mode with the
+// kit number handed over, a refused one changes nothing.
+TEST(KitEditor, EachModeAnswersEveryModeChange)
+{
+    for (const ModeCase &c : kModes) {
+        for (const ModeChange &change : kModeChanges) {
+            SCOPED_TRACE(testing::Message() << change.name << " in " << c.name);
+            KitEditor e = editorIn(c.mode);
+            const int pendingBefore = e.pendingKitId();
+            const bool allowed = change.allowed[std::size_t(c.mode)];
+            EXPECT_EQ(change.ask(e), allowed);
+            EXPECT_EQ(e.mode(), allowed ? change.to : c.mode);
+            if (!allowed) {
+                EXPECT_EQ(e.pendingKitId(), pendingBefore);
+            } else if (change.kitId > 0) {
+                EXPECT_EQ(e.pendingKitId(), change.kitId);
+            }
+            expectButtonsOfTheMode(e);
+        }
+    }
+}
+
+// "Výběr" leads to the list from every mode. A dropped addition or change does not come back
+// with the detail view, and the next one can begin.
+TEST(KitEditor, TheListOpensFromEveryMode)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.name);
+        KitEditor e = editorIn(c.mode);
+        e.showList();
+        EXPECT_EQ(e.mode(), KitEditorMode::List);
+        EXPECT_TRUE(e.listShown());
+        EXPECT_FALSE(e.editing());
+        EXPECT_FALSE(e.saved()) << "nothing is left to store";
+        expectButtonsOfTheMode(e);
+        EXPECT_TRUE(e.showDetail());
+        EXPECT_EQ(e.mode(), KitEditorMode::Browsing);
+        expectButtonsOfTheMode(e);
+        EXPECT_TRUE(e.beginEditing(8));
+        EXPECT_EQ(e.pendingKitId(), 8);
+    }
 }
 
 TEST(KitEditor, TheSecondMarkNamesThePairToExchange)
